Buying parts and cars, attaching, detaching, destroying and repairing parts each write several rows of the store, but a write that fails partway can leave the request half done. A repair takes the cash even if a part could not be mended, a purchase is acknowledged even if the payment or the commit failed, and an attach answered as failed may already have moved the part.

Make each of these requests take effect completely or leave parts, cars and cash as they were. Where the request is answered, a failed write must give the remote database error, including for repairs.

The requests in question all touch more than one row. A purchase inserts parts and lowers the cash, a car purchase also removes the trade-in, a move changes the parent and the attachment point, and a repair clears the damage of a whole tree and then charges for it. The player sees each as one action, so the store should treat each as one change.

Only the two purchase handlers open a transaction today, and they check only part of it. In `OnBuyPart` the variable `stored` covers the inserts, but `Pay` returns nothing and the result of `COMMIT` is dropped. If the `UPDATE` of `wallets` fails, the handler still commits the new parts and acknowledges with `kResultOk`, so the persona gets them for free.

A failed `COMMIT` is worse. SQLite can refuse a commit, for instance because another process holds a lock, and then the transaction stays open. The present code acknowledges the new id anyway. The next `BEGIN` on that connection fails, its result is ignored too, and the following writes join the transaction that was never finished. Everything acknowledged in that state depends on some later commit succeeding.

`OnBuyCar` shares both weaknesses and adds one of its own. `DeleteTree` also returns nothing, so a trade-in whose rows could not be deleted stays wholly or partly in the store, while `price - credit` still grants the full credit for it. The two inserts and `StoreStockParts` are checked and rolled back properly, so the gap lies in what comes after them.

`OnPartMove` checks every statement but has no transaction. Suppose part 900010 is attached to car 900001 at point 3, and the `UPDATE` of `parent_id` succeeds while the `INSERT OR REPLACE` into `store_attach` fails. The client is told `kResultRemoteDbError`, yet the part already hangs on the car without the point that was asked for. With one transaction around both statements, the same failure leaves the old parent and the old point in place, and the answer is then true.

`OnRepair` is the plainest case. Take part 900001 with members 900002 and 900003, a repair cost of 150 and a cash balance of 1000, and let the update of 900002 fail. Today the loop goes on, 900003 is mended, `Pay` lowers the cash to 850 and the answer is 101, although 900002 is still damaged. After the change the failing update stops the work, all three parts keep their damage, the cash stays at 1000 and the answer is 124.

The same comparison for a group purchase, with a price of 400, a cash balance of 1000 and two members, looks like this. If the payment fails today, three rows are committed, the cash stays at 1000 and the client receives 101 with the new id. With the payment counted as a step of the change, the three rows are rolled back, the cash is still 1000 and the client receives 124.

I could repeat `BEGIN`, the checks, `ROLLBACK` and `COMMIT` in every handler, as the purchases do now. That pattern is exactly where the unchecked commit came from, and five copies would invite the same slip again. I prefer one helper, `StoreTogether`, that takes the steps as a callable returning `bool`. It refuses to start when `BEGIN` fails, commits only when the steps succeed, and rolls back when either the steps or the commit fail.

A guard object that rolls back in its destructor would also work, but its rollback would run after the failure reply had been sent, because the reply is made inside the same scope. With the callable, the transaction is finished before the handler decides what to answer. The steps are short and the code here already passes lambdas to its queries, so the form fits. The rollback may find nothing to undo when SQLite has already ended the transaction after a serious error; that is harmless, and its result is ignored as it is now.

For the helper to know about failures, `DeleteTree` and `Pay` have to return `bool`. `Exec` already returns false on an SQL error, so both only need to pass that on. `DeleteTree` stops at the first failed delete, which is right because its caller rolls everything back. Neither opens a transaction itself: `OnBuyCar` calls both inside one, and SQLite does not nest plain `BEGIN` statements. The comment on the helper states that limit.

`StoreStockParts` keeps its contract. Its declaration says that it runs in the caller's transaction and returns false when the catalogue or the store failed, so it can stand in the chain of steps unchanged. The login handler calls it too, within its own chain of conditions, and nothing changes for that caller. The order of the steps in a car purchase stays as well: the new car and its stock parts first, then the trade-in, then the payment.

The successful paths should look the same from outside. Prices, refusal checks and the ids in the acknowledgements are worked out before the transaction or in the same order as before. `Pay` still accepts a negative amount, which happens when the trade-in credit exceeds the price, and the cash then rises. In `OnPartMove` I replace the two separate tests for 181 and 182 by one branch, which is equivalent because the handler is registered, as far as I know, for just those two ids.

The visible differences are confined to failures. A repair can now answer `kResultRemoteDbError`, which it could not do before, and a purchase gives that code for a failed payment, a failed trade-in removal or a failed commit. The client probably copes with it already, since purchases and moves can answer it today. `OnDestroy` still sends no answer, so a destruction that fails simply leaves the whole tree in the store, and the player can try again.

Tests should force a failing write, which SQLite triggers can do with `RAISE(FAIL)` on one chosen row or table. I would cover a group purchase with a blocked `wallets` update, a car purchase with an undeletable trade-in, an attach with a blocked `store_attach` insert, a repair blocked on a member, and a destruction blocked on a member. Each should check the rows and the cash afterwards, and the 124 where there is an answer. A normal purchase straight after a failed one should then succeed, which shows that no transaction was left open.

@@ -143,12 +143,25 @@
             });
 }
 
-void DeleteTree(sqlite3* db, uint32_t root) {
-  for (int64_t id : PartTree(db, root)) {
-    Exec(db, "DELETE FROM store_parts WHERE part_id = ?", {id});
-    Exec(db, "DELETE FROM store_attach WHERE part_id = ?", {id});
-    Exec(db, "DELETE FROM store_vehicles WHERE vehicle_id = ?", {id});
-  }
+// Runs the steps of one request's change in a transaction: all of them are stored or, when a step
+// or the commit fails, none is. False when nothing was stored. Transactions do not nest, so the
+// steps must not call this themselves.
+bool StoreTogether(sqlite3* db, const std::function<bool()>& steps) {
+  if (!Exec(db, "BEGIN", {})) return false;
+  if (steps() && Exec(db, "COMMIT", {})) return true;
+  Exec(db, "ROLLBACK", {});
+  return false;
+}
+
+// Deletes a part with everything on it, and its car row when it is a car. Runs in the caller's
+// transaction; false when a delete failed.
+bool DeleteTree(sqlite3* db, uint32_t root) {
+  for (int64_t id : PartTree(db, root))
+    if (!Exec(db, "DELETE FROM store_parts WHERE part_id = ?", {id}) ||
+        !Exec(db, "DELETE FROM store_attach WHERE part_id = ?", {id}) ||
+        !Exec(db, "DELETE FROM store_vehicles WHERE vehicle_id = ?", {id}))
+      return false;
+  return true;
 }
 
 int64_t Cash(sqlite3* db, uint32_t persona) {
@@ -158,8 +171,10 @@
   return cash;
 }
 
-void Pay(sqlite3* db, uint32_t persona, int64_t amount) {
-  Exec(db, "UPDATE wallets SET cash = cash - ? WHERE persona_id = ?", {amount, int64_t{persona}});
+// Takes the amount from the persona's cash (a negative one is added to it). Runs in the caller's
+// transaction; false when the store failed.
+bool Pay(sqlite3* db, uint32_t persona, int64_t amount) {
+  return Exec(db, "UPDATE wallets SET cash = cash - ? WHERE persona_id = ?", {amount, int64_t{persona}});
 }
 
 // A branded part's list price and abstract type from the catalogue; false when it has none.
@@ -245,18 +260,17 @@
   if (r.id == 277)
     EachRow(r.server.catalog(), "SELECT MemberBrandedPartID FROM GroupSale WHERE GroupBrandedPartID = ? ORDER BY rowid",
             {int64_t{branded}}, [&](sqlite3_stmt* row) { members.push_back(sqlite3_column_int64(row, 0)); });
-  Exec(db, "BEGIN", {});
-  bool stored = Exec(db, "INSERT INTO store_parts(part_id, owner_id, branded_part_id) VALUES (?, ?, ?)",
-                     {id, int64_t{persona}, int64_t{branded}});
-  for (size_t i = 0; stored && i < members.size(); ++i)
-    stored = Exec(db, "INSERT INTO store_parts(part_id, owner_id, parent_id, branded_part_id) VALUES (?, ?, ?, ?)",
-                  {id + 1 + static_cast<int64_t>(i), int64_t{persona}, id, members[i]});
-  if (!stored) {
-    Exec(db, "ROLLBACK", {});
-    return FailOrCut(r, kResultRemoteDbError);
-  }
-  Pay(db, persona, price);
-  Exec(db, "COMMIT", {});
+  const bool stored = StoreTogether(db, [&] {
+    if (!Exec(db, "INSERT INTO store_parts(part_id, owner_id, branded_part_id) VALUES (?, ?, ?)",
+              {id, int64_t{persona}, int64_t{branded}}))
+      return false;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (!Exec(db, "INSERT INTO store_parts(part_id, owner_id, parent_id, branded_part_id) VALUES (?, ?, ?, ?)",
+                {id + 1 + static_cast<int64_t>(i), int64_t{persona}, id, members[i]}))
+        return false;
+    return Pay(db, persona, price);
+  });
+  if (!stored) return FailOrCut(r, kResultRemoteDbError);
   AcknowledgeOrCut(r, kResultOk, static_cast<uint32_t>(id));
 }
 
@@ -285,17 +299,14 @@
   }
   if (Cash(db, persona) + credit < price) return FailOrCut(r, kNoMoneyCar);
   const int64_t id = NewPartId(db);
-  Exec(db, "BEGIN", {});
-  if (!Exec(db, "INSERT INTO store_parts(part_id, owner_id, branded_part_id) VALUES (?, ?, ?)",
-            {id, int64_t{persona}, int64_t{branded}}) ||
-      !Exec(db, "INSERT INTO store_vehicles(vehicle_id, skin_id) VALUES (?, ?)", {id, int64_t{skin}}) ||
-      !StoreStockParts(db, r.server.catalog(), id, branded, persona)) {
-    Exec(db, "ROLLBACK", {});
-    return FailOrCut(r, kResultRemoteDbError);
-  }
-  if (tradeIn != 0) DeleteTree(db, tradeIn);
-  Pay(db, persona, price - credit);
-  Exec(db, "COMMIT", {});
+  const bool stored = StoreTogether(db, [&] {
+    return Exec(db, "INSERT INTO store_parts(part_id, owner_id, branded_part_id) VALUES (?, ?, ?)",
+                {id, int64_t{persona}, int64_t{branded}}) &&
+           Exec(db, "INSERT INTO store_vehicles(vehicle_id, skin_id) VALUES (?, ?)", {id, int64_t{skin}}) &&
+           StoreStockParts(db, r.server.catalog(), id, branded, persona) &&
+           (tradeIn == 0 || DeleteTree(db, tradeIn)) && Pay(db, persona, price - credit);
+  });
+  if (!stored) return FailOrCut(r, kResultRemoteDbError);
   AcknowledgeOrCut(r, kResultOk, static_cast<uint32_t>(id));
 }
 
@@ -304,20 +315,25 @@
   if (r.len < kRequestSize || (r.id == 181 && r.len < 14)) return FailOrCut(r, kResultInvalidData);
   const uint32_t parent = r.id == 181 ? Arg(r, 6) : 0;
   if (!Owned(r, Arg(r, 2)) || (parent != 0 && !Owned(r, parent))) return FailOrCut(r, kResultInvalidData);
-  if (!Exec(r.server.db(), "UPDATE store_parts SET parent_id = ? WHERE part_id = ?",
-            {int64_t{parent}, int64_t{Arg(r, 2)}}))
-    return FailOrCut(r, kResultRemoteDbError);
-  if (r.id == 181 && !Exec(r.server.db(), "INSERT OR REPLACE INTO store_attach VALUES (?, ?)",
-                           {int64_t{Arg(r, 2)}, int64_t{Arg(r, 10)}}))
-    return FailOrCut(r, kResultRemoteDbError);
-  // A part taken off sits nowhere until it is attached again.
-  if (r.id == 182 && !Exec(r.server.db(), "DELETE FROM store_attach WHERE part_id = ?", {int64_t{Arg(r, 2)}}))
-    return FailOrCut(r, kResultRemoteDbError);
+  sqlite3* db = r.server.db();
+  const int64_t part = Arg(r, 2);
+  const bool stored = StoreTogether(db, [&] {
+    if (!Exec(db, "UPDATE store_parts SET parent_id = ? WHERE part_id = ?", {int64_t{parent}, part}))
+      return false;
+    if (r.id == 181)
+      return Exec(db, "INSERT OR REPLACE INTO store_attach VALUES (?, ?)", {part, int64_t{Arg(r, 10)}});
+    // A part taken off sits nowhere until it is attached again.
+    return Exec(db, "DELETE FROM store_attach WHERE part_id = ?", {part});
+  });
+  if (!stored) return FailOrCut(r, kResultRemoteDbError);
   AcknowledgeOrCut(r, kResultOk);
 }
 
+// Not answered: when the store fails, the part stays with everything on it.
 void OnDestroy(const Request& r) {
-  if (r.len >= kRequestSize && Owned(r, Arg(r, 2))) DeleteTree(r.server.db(), Arg(r, 2));
+  if (r.len < kRequestSize || !Owned(r, Arg(r, 2))) return;
+  sqlite3* db = r.server.db();
+  StoreTogether(db, [&] { return DeleteTree(db, Arg(r, 2)); });
 }
 
 // {183, owner, count, entries}: the part first, then its members.
@@ -367,8 +383,12 @@
   if (!Owned(r, part)) return FailOrCut(r, kResultInvalidData);
   const int64_t cost = RepairCost(r, part);
   if (Cash(db, Persona(r)) < cost) return FailOrCut(r, kNoMoney);
-  for (int64_t id : PartTree(db, part)) Exec(db, "UPDATE store_parts SET damage = 0 WHERE part_id = ?", {id});
-  Pay(db, Persona(r), cost);
+  const bool stored = StoreTogether(db, [&] {
+    for (int64_t id : PartTree(db, part))
+      if (!Exec(db, "UPDATE store_parts SET damage = 0 WHERE part_id = ?", {id})) return false;
+    return Pay(db, Persona(r), cost);
+  });
+  if (!stored) return FailOrCut(r, kResultRemoteDbError);
   AcknowledgeOrCut(r, kResultOk);
 }
 
